The frame tests for the EscECF driver check translated printer errors on the six-byte short answer alone. The helper that builds full answer frames always writes category 0, so a full frame carrying an error is not covered there. The table of answers also compares parameters without looking at the category and reason. Please cover errors in both answer forms, and check category and reason for the answers that parse. Against the fake printer, also cover a protocol error that clears up on a resend, and refusals from further categories followed by a working command. Driver behaviour stays as it is.

The helper RespostaEscECF builds a full answer frame, but the four bytes after the leading 01 are a fixed literal, 07 1A 00 00, and the last of those is the category. A caller can choose the parameter block, the reason and a checksum offset, yet the category is always 0. Any test that uses this helper can therefore only describe an answer without an error category.

The error translation check shows the consequence. It takes a three-byte header, pads it with three zero bytes and passes the result to SetResposta, so the six texts are compared for the short form alone. In the full form the category and reason sit at other offsets, behind the sequence, command and extension bytes. If the parser read the wrong offset there, this loop would still pass.

The table of parsed answers has a related gap. For a row without an expected error, the loop compares only Params() with the expected list. The short form row has no parameters, so it passes as long as parsing does not throw and leaves the list empty. Its category byte 0F and reason byte 01 are not compared in that loop.

I give the helper a fourth argument, categoria, with default 0. Placing it last keeps the existing calls valid, including those that pass a reason and a checksum offset by position. Putting it before motivo would match the order on the wire, but it would silently change the meaning of a call such as the one that passes a reason of 1 and an offset of 1. The fixed literal shrinks to three bytes and the category is appended before the reason, so the default produces the same bytes as today.

An example makes the difference concrete. Today an empty block with reason 2 gives 01 07 1A 00 00 02, then three zero status bytes, two zero size bytes and the checksum 23 hex. With category 14 the new helper gives 01 07 1A 00 0E 02, the same five zero bytes and the checksum 31 hex, because the sum grows by 0E. The checksum code needs no change, since it already adds up everything collected in q.

For the answer table I add an expected category and reason to CasoResposta, with the defaults 0 and 1. Those are the values the helper writes when nothing else is asked for, so the rows with ordinary answers stay as they are. The short form row states 15 and 1 explicitly. Rows that expect an error are not affected, because the comparison stays inside the branch for answers that parse.

Two new rows use this. One is a full frame with category 14, reason 2 and no parameters, which must come back as exactly those two numbers. The other carries one parameter with reason 0. The fake printer sets bit 0 of the reason on the last block only, so reason 0 with category 0 is what an earlier block of a longer answer looks like. The parser must keep that 0 rather than report the usual 1, and it must still deliver the parameter.

For the translated texts I keep the existing table and derive both forms from each header. The short form is still the header plus three zero bytes, and the full form takes its category from cabeca[1] and its reason from cabeca[2]. For the header 01 0E 02, the present loop parses only 01 0E 02 00 00 00. The new loop parses that and also the twelve-byte frame ending in 31, and expects the same text for both. A second table of texts would be the alternative, but it could drift from the first, while the point is that the form makes no difference. Each form gets a fresh DUVIvUZEEscECFResposta, so the second parse cannot inherit values from the first, and a failure prints the frame in hex.

The fake printer tests need their own additions, because parsing a frame correctly does not show what the driver does with it. The protocol error case there scripts a permanent error, and its comment speaks of five resends before the printer's error is raised. The useful outcome of a resend is the opposite one, where the error goes away. I queue two protocol errors with RespondeUmaVez for the coupon number and let the printer's ordinary answer follow. GetNumCupom must then return 000123, and the command must have arrived three times: the first send and two resends. I put this before the permanent error so that it stands on its own.

The other wire addition concerns refusals. The present lines end with a category 16 error on the drawer query, which is the maker's own category. I script the same query with 0607 and 6302, which are category 6 with reason 7 and the unknown category 99 with reason 2. Both must raise EZUZiECFSemResposta with the usual opening and the translated text. For 6302 the text after that opening is the category line "Categoria: 99-" followed by "Motivo: 2". The model name in the expected message comes from GetModeloStr, so these rows do not repeat it.

Neither of those reasons needs bit 0 to mark the end of the answer. Reason 2 has that bit clear, so a driver that looked at the bit alone would probably ask for another block. That makes 6302 a useful value on the wire and not only in the translation table. After both refusals I script a coupon number and read it with GetNumCupom, which must give 000321. This pins down that a refused command leaves the driver usable for the next one.

I leave out a number of sends for the refusals. The comment about resends covers protocol errors, and whether other categories are sent exactly once still has to be checked in the driver, so I do not assert it. I also leave paper-out answers out of the new refusal rows, since the driver base treats them separately through OnErrorSemPapel. The work stays within test code, and the existing expectations keep their strength.

@@ -49,11 +49,13 @@
   }
 }
 
-// An answer frame: SEQ 7, command 26, CAT 0, the reason byte given, the parameter block.
-std::string RespostaEscECF(const std::string& brs, uint8_t motivo = 1, int ajusteChk = 0) {
-  // The length 4 is given explicitly because the literal holds zero bytes, at which a plain C
+// An answer frame in the full form: SEQ 7, command 26, the category and reason bytes given, the
+// parameter block. Category 0 is an answer without error; any other makes the frame an error.
+std::string RespostaEscECF(const std::string& brs, uint8_t motivo = 1, int ajusteChk = 0, uint8_t categoria = 0) {
+  // The length 3 is given explicitly because the literal ends in a zero byte, at which a plain C
   // string would end.
-  std::string q = std::string("\x07\x1A\x00\x00", 4) + static_cast<char>(motivo) + std::string(3, '\0');
+  std::string q = std::string("\x07\x1A\x00", 3) + static_cast<char>(categoria) + static_cast<char>(motivo) +
+                  std::string(3, '\0');
   // The block size goes low byte first: 5 bytes are sent as 05 00, and 512 as 00 02.
   q += static_cast<char>(brs.size() & 0xFF);
   q += static_cast<char>(brs.size() >> 8);
@@ -137,15 +139,21 @@
     std::string bytes;
     std::vector<std::string> params;
     std::string erro;
+    // What RespostaEscECF writes when it is not told otherwise.
+    int categoria = 0;
+    int motivo = 1;
   };
   // Text after the last bar still counts as a parameter, so "12|ABC" gives two. The six-byte short
   // form has no sequence, size or checksum: its second byte is the category and its third the
-  // reason.
+  // reason. In the full form both stand behind the sequence, command and extension. Reason 0 with
+  // category 0 is a block that more blocks follow.
   const CasoResposta respostas[] = {
       {"two parameters", RespostaEscECF(BytesEscECF("31327C414243")), {"12", "ABC"}, ""},
       {"a remainder", RespostaEscECF(BytesEscECF("31327C41")), {"12", "A"}, ""},
       {"empty block", RespostaEscECF(""), {}, ""},
-      {"short form", std::string("\x01\x0F\x01\x00\x00\x00", 6), {}, ""},
+      {"short form", std::string("\x01\x0F\x01\x00\x00\x00", 6), {}, "", 15, 1},
+      {"error in the full form", RespostaEscECF("", 2, 0, 14), {}, "", 14, 2},
+      {"a block before the last", RespostaEscECF("1|", 0), {"1"}, "", 0, 0},
       {"wrong CHK", RespostaEscECF("1|", 1, 1), {}, "EZUZiECFSemResposta: Erro CHK Resposta. Calculado:"},
       {"too short", std::string("\x01\x07\x1A", 3), {}, "EZUZiECFSemResposta: Tamanho de Resposta muito curto: 3 bytes"},
   };
@@ -155,6 +163,8 @@
     EXPECT_EQ(erro.substr(0, r.erro.size()), r.erro) << r.nome;
     if (r.erro.empty()) {
       EXPECT_EQ(resposta.Params(), r.params) << r.nome;
+      EXPECT_EQ(resposta.CAT(), r.categoria) << r.nome;
+      EXPECT_EQ(resposta.RET().ECF(), r.motivo) << r.nome;
     }
   }
   DUVIvUZEEscECFResposta curta;
@@ -181,9 +191,16 @@
       {"\x01\x63\x02", "Categoria: 99-\r\nMotivo: 2"},
   };
   for (const auto& [cabeca, texto] : erros) {
-    DUVIvUZEEscECFResposta r;
-    r.SetResposta(cabeca + std::string(3, '\0'));
-    EXPECT_EQ(driver.TraduzErroMsg(r), texto);
+    // The same category and reason in a full frame must read the same, so the form in which the
+    // printer reports an error makes no difference to the text.
+    const std::string formaCurta = cabeca + std::string(3, '\0');
+    const std::string formaLonga =
+        RespostaEscECF("", static_cast<uint8_t>(cabeca[2]), 0, static_cast<uint8_t>(cabeca[1]));
+    for (const auto& bytes : {formaCurta, formaLonga}) {
+      DUVIvUZEEscECFResposta r;
+      r.SetResposta(bytes);
+      EXPECT_EQ(driver.TraduzErroMsg(r), texto) << HexEscECF(bytes);
+    }
   }
   // Accents are replaced first and the text is then cut to 15 characters, here in the middle of a
   // word.
@@ -339,6 +356,13 @@
   EXPECT_EQ(ErroEscECF([&] { driver->GetNumCRZ(); }).substr(0, 50),
             "EZUZiECFSemResposta: Erro CHK Resposta. Calculado:");
 
+  // A protocol error that clears up does not reach the caller: after two of them the third send
+  // brings the printer's ordinary answer.
+  impressora->RespondeUmaVez("26|1|1", Categoria("0F01"));
+  impressora->RespondeUmaVez("26|1|1", Categoria("0F01"));
+  EXPECT_EQ(driver->GetNumCupom(), "000123");
+  EXPECT_EQ(Vezes("26|1|1"), 3u);
+
   // Protocol error: resent after a new synchronisation five times, then the printer's error.
   impressora->Responde("26|1|3", Categoria("0F01"));
   EXPECT_EQ(ErroEscECF([&] { driver->GetNumCRO(); }),
@@ -392,6 +416,28 @@
   EXPECT_EQ(ErroEscECF([&] { driver->GetGavetaAberta(); }),
             "EZUZiECFSemResposta: Erro retornado pela Impressora: EPSON\r\n\r\nCategoria: 16-Erro específico do "
             "Fabricante\r\nMotivo: 1-Comando inválido para estado atual.");
+
+  // Refusals of other categories, one of them unknown. Reason 2 has bit 0 clear, which in an
+  // answer without error would announce another block; here the error must end the answer.
+  struct CasoRecusa {
+    const char* retorno;
+    const char* texto;
+  };
+  const CasoRecusa recusas[] = {
+      {"0607", "Categoria: 6-Erro em Comprovante Não Fiscal\r\nMotivo: 7-A quantidade de parcelas somente pode "
+               "ser especificada para os pagamentos que envolvam meios que aceitem a emissão de CCD."},
+      {"6302", "Categoria: 99-\r\nMotivo: 2"},
+  };
+  for (const auto& r : recusas) {
+    impressora->Responde("26|16|1", Categoria(r.retorno));
+    EXPECT_EQ(ErroEscECF([&] { driver->GetGavetaAberta(); }),
+              std::string("EZUZiECFSemResposta: Erro retornado pela Impressora: ") + driver->GetModeloStr() +
+                  "\r\n\r\n" + r.texto)
+        << r.retorno;
+  }
+  // A refused command leaves the driver usable: the next one gets its answer.
+  impressora->Responde("26|1|1", Campos({"1", "000321"}));
+  EXPECT_EQ(driver->GetNumCupom(), "000321");
 }
 
 TEST_F(EscECFSerial, TablesStateCountersAndCache) {
